Dialog texts come from the language table, but FormatDialogText can only hand out its arguments in the order the code passes them. A translation whose grammar needs another order cannot be written, and a date format cannot put the month before the day.

Let a placeholder name its argument by number, counted from 1, in the usual printf form such as %2$s or %1$02d. A number beyond the arguments should write nothing, as a missing argument does today. Placeholders without a number must keep working as they do now, and so must text that only resembles a numbered placeholder.

FormatDialogText walks through the format with a pointer named next, which starts at args.begin() and advances by one at each known conversion. The n-th known conversion therefore always receives the n-th argument. The format has no way to say otherwise, so the order of the words in a text is tied to the order in which the C++ code lists its values.

That is a real limit here because the formats are often not literals. Callers pass DialogText of a key such as JOIN_NENTS or DG_CRB_SIZE, and the language table can replace the text of a key from a language file. With one argument the order does not matter. As soon as a text has two, a translator whose language wants the second value first has to write an awkward sentence or get the values swapped.

FormatLocalFileTime has the same problem in another form. It always passes day, month, year, hour and minute in that order, and recent_files_dialog.cpp uses a format of the shape %02d/%02d/%04d. A format that wants the month first cannot be expressed at all, even though all the values are there.

The established notation for this is the POSIX printf form, where a number and a dollar sign follow the percent sign. I want to accept exactly that, because translators and programmers already know it and it leaves the rest of the placeholder unchanged. The zero flag, the width and the optional l simply come after the dollar sign, so %1$02d means the first argument, two wide, padded with zeros.

Today such a placeholder is not rejected loudly. Take the format "%2$s in %1$s" with the texts "a.vzd" and "Layer". The present code reads 2 as a width, finds the dollar sign where it expects a conversion, and copies "%2$" as an unknown conversion. The s that follows is ordinary text, and the same happens to the second placeholder. The result is the format itself, with neither argument used. With numbers understood, the result is "Layer in a.vzd".

The date case behaves the same way. For 5 March 2024, the format "%2$02d/%1$02d/%3$04d" currently comes out unchanged. It should give "03/05/2024", because argument 2 is the month, 3, and argument 1 is the day, 5. FormatLocalFileTime needs no new logic for this, since it already goes through FormatDialogText. It only deserves a comment that says which number stands for which value, because those numbers become something a format can rely on.

An alternative would be to let callers pass their values in a different order per language. That would push knowledge of the translation into every call, and the code cannot know the word order of a text it loads from a file. Named placeholders would read better, but VzTextArg carries no name and the existing texts use printf letters. A number needs nothing beyond the position in the argument list, which already exists.

The parsing in the loop is already long, and a number in front makes it harder, because digits after the percent sign may be either a width or an argument number until the next character settles it. I therefore move the reading of a placeholder into small functions in the unnamed namespace, which return a Placeholder with its argument number, flag, width, conversion and end. FormatDialogText then only decides which argument to write or which text to copy. The digit loop is shared by the width and the number, and it keeps its test against 1000 before each digit, so neither can exceed 9999 or overflow.

The part that needs the most care is text that looks like a numbered placeholder but is not one. In "%1$%d" the present code copies "%1$" and then gives the first argument to %d. If I consumed the number and took the second percent sign as the conversion, the d would turn into plain text and the argument would be lost. So a number counts only when a known conversion really follows it. Otherwise ReadPlaceholder falls back to reading from the percent sign without a number, which makes the dollar sign an unknown conversion and continues behind it, exactly as today.

The same fallback covers formats that stop early. "%1$" and "%1$05" have no conversion after the dollar sign, so they are copied as they stand. A plain "%05" at the end no longer needs its own branch, because the end of such a placeholder is the end of the format. Copying from the percent sign to that end writes the same characters as the old append and break, and the loop then finishes on its condition. A width that is too long, as in %12345d, still stops at 1234 and leaves the 5 as the unknown conversion.

Zero needs a decision, since numbers count from 1. "%0$s" is not a numbered placeholder, so it is copied as it is now. A leading zero in front of a real number, as in "%01$s", is simply read as argument 1, which seems harmless and saves a special rule. A number larger than the argument count writes nothing, in line with how the present code treats a conversion that finds no argument left.

Mixing both forms in one format is undefined in printf, but a text table makes it likely that somebody will do it by accident, so I prefer a fixed meaning. The running index advances only at placeholders without a number, and numbered ones leave it alone. With "A" and "B", the format "%2$s%s" gives "BA". Using an index in place of the pointer makes both cases go through the same bounds check against args.size(). It also allows one argument to appear twice, as in "%1$s %1$s", which the pointer could not do.

Nothing changes in how an argument is written. AppendArg still receives a width and a padding flag, and a number given for %s is still padded with blanks even when the 0 flag is present. Numbered placeholders follow the same rule because they reach the same call. The function signatures stay as they are, so callers compile as before, and SetDlgItemTextFormat gains the numbers through the shared scanner. The only formats whose result differs are those that contain a complete numbered placeholder, which until now came out as raw text.

Tests should pin down the swapped order, a repeated argument, a number with flag and width, and a number beyond the arguments giving an empty result. They should also fix the mixed form and the near misses "%1$%d", "%1$", "%0$s" and "%1$x". Alongside those, the old cases %05 at the end, %12345d and too few arguments deserve checks, because their code moves even though their results must not. A date with the month first would confirm the numbering in FormatLocalFileTime, with the local time zone taken into account.

@@ -1,7 +1,8 @@
 /*
  * Looks up dialog texts by language key, fills placeholders and puts the results into windows and
- * controls. FormatDialogText scans the format once and takes the next argument at each known
- * conversion; AppendArg then writes it by the argument's own kind, not by the conversion letter.
+ * controls. FormatDialogText scans the format once and takes an argument at each known conversion:
+ * the next one, or the one that the placeholder names by number, as in %2$s, so that a translation can
+ * change the order. AppendArg then writes it by the argument's own kind, not by the conversion letter.
  * SetDlgItemTextFormat and FormatLocalFileTime build on that scanner, while ApplyDialogTexts goes
  * through DialogText.
  */
@@ -17,6 +18,15 @@
 #include "platform/window.h"
 
 namespace {
+
+// One placeholder of a format: %[number$][0][width][l]conversion.
+struct Placeholder {
+    size_t argNumber = 0;  // counted from 1; 0 takes the next argument in order
+    bool zeroPad = false;
+    int width = 0;
+    char16_t conversion = 0;  // stays 0 when the format ends before it
+    size_t end = 0;           // the index behind the placeholder
+};
 
 // A whole number in decimal, at least `width` characters wide, padded with zeros or blanks on the left.
 void AppendInteger(std::u16string& out, int64_t value, int width, bool zeroPad) {
@@ -58,13 +68,59 @@
     }
 }
 
+bool IsKnownConversion(char16_t c) {
+    return c == u's' || c == u'd' || c == u'i' || c == u'u' || c == u'c';
+}
+
+// Reads the decimal digits at `pos` and moves `pos` behind them; 0 when there are none. The limit is
+// tested before each digit, so the number ends at 9999 at most and cannot overflow.
+int ReadDigits(std::u16string_view format, size_t& pos) {
+    int value = 0;
+    while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9' && value < 1000)
+        value = value * 10 + (format[pos++] - u'0');
+    return value;
+}
+
+// Reads [0][width][l]conversion from `pos` on.
+Placeholder ReadConversion(std::u16string_view format, size_t pos) {
+    Placeholder p;
+    if (pos < format.size() && format[pos] == u'0') {
+        p.zeroPad = true;
+        ++pos;
+    }
+    // In %12345d the width stops at 1234, the 5 is then taken for an unknown conversion, and the
+    // whole placeholder is copied as text.
+    p.width = ReadDigits(format, pos);
+    if (pos < format.size() && format[pos] == u'l')  // %ld, %ls
+        ++pos;
+    if (pos < format.size())
+        p.conversion = format[pos++];
+    p.end = pos;
+    return p;
+}
+
+// Reads the placeholder whose percent sign stands at `percent`. An argument number counts only when a
+// known conversion follows it; in %1$x the dollar sign is an unknown conversion after the width 1.
+Placeholder ReadPlaceholder(std::u16string_view format, size_t percent) {
+    size_t pos = percent + 1;
+    const int number = ReadDigits(format, pos);
+    if (number > 0 && pos < format.size() && format[pos] == u'$') {
+        Placeholder numbered = ReadConversion(format, pos + 1);
+        if (IsKnownConversion(numbered.conversion)) {
+            numbered.argNumber = static_cast<size_t>(number);
+            return numbered;
+        }
+    }
+    return ReadConversion(format, percent + 1);
+}
+
 }  // namespace
 
 std::u16string DialogText(std::u16string_view key) { return std::u16string(EngineLangTable().Lookup(key)); }
 
 std::u16string FormatDialogText(std::u16string_view format, std::initializer_list<VzTextArg> args) {
     std::u16string out;
-    const VzTextArg* next = args.begin();
+    size_t next = 0;  // the argument for the next placeholder without a number
     size_t i = 0;
     while (i < format.size()) {
         const char16_t c = format[i];
@@ -79,38 +135,19 @@
             i += 2;
             continue;
         }
-        // %[0][width]conversion
-        size_t j = i + 1;
-        bool zeroPad = false;
-        if (format[j] == u'0') {
-            zeroPad = true;
-            ++j;
-        }
-        int width = 0;
-        // The limit is tested before each digit, so the width ends at 9999 at most and cannot
-        // overflow. In %12345d the width stops at 1234, the 5 is then taken for an unknown
-        // conversion, and the whole placeholder is copied as text.
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 1000)
-            width = width * 10 + (format[j++] - u'0');
-        if (j < format.size() && format[j] == u'l')  // %ld, %ls
-            ++j;
-        // The format ended inside a placeholder, such as %05: the rest is copied from the percent
-        // sign on.
-        if (j >= format.size()) {
-            out.append(format.substr(i));
-            break;
-        }
-        const char16_t conversion = format[j];
-        if (conversion == u's' || conversion == u'd' || conversion == u'i' || conversion == u'u' ||
-            conversion == u'c') {
+        const Placeholder p = ReadPlaceholder(format, i);
+        if (IsKnownConversion(p.conversion)) {
+            const size_t index = p.argNumber > 0 ? p.argNumber - 1 : next++;
             // A number given for %s is padded with blanks even when the placeholder has the 0
             // flag.
-            if (next != args.end())
-                AppendArg(out, *next++, width, zeroPad && conversion != u's');
+            if (index < args.size())
+                AppendArg(out, args.begin()[index], p.width, p.zeroPad && p.conversion != u's');
         } else {
-            out.append(format.substr(i, j + 1 - i));
+            // An unknown conversion, or the format ended inside a placeholder, such as %05: copied
+            // from the percent sign on.
+            out.append(format.substr(i, p.end - i));
         }
-        i = j + 1;
+        i = p.end;
     }
     return out;
 }
@@ -146,6 +183,7 @@
     if (!localtime_r(&seconds, &local))
         return {};
     // std::tm counts months from 0 and years from 1900: 4 and 124 are written as 5 and 2024.
+    // A format may name the values by number: 1 day, 2 month, 3 year, 4 hour, 5 minute.
     return FormatDialogText(format, {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                                      local.tm_min});
 }
